The test support code has two hand-written timed waits: one in `THiloPrueba::run`, one in `Espera`. Each keeps its own clock, limit check and two-millisecond pause, and the worker then repeats its loop test in negated form to learn how the wait ended. Have a single definition of a timed wait, so that the timeout rule cannot drift apart. Tests that use either wait should see the same results.

`THiloPrueba::run` and `Espera` both poll a condition until it holds or a time limit passes, sleeping 2 ms per turn. `Espera` does it with a `QElapsedTimer` and returns whether the condition held. The worker does it with a `QDeadlineTimer` of 30000 ms, but its loop has two ways to end and keeps no record of which one applied. It therefore compares `intAvisados` with `intCreados` again after the loop, this time with `>=` instead of `<`. The same rule is written two ways, and a change to one comparison must be matched by hand in the other.

The simplest idea is to call `Espera` from the worker, but `Espera` also calls `QCoreApplication::processEvents`, which the worker's wait does not do today. A test thread that is only waiting for its siblings should not start serving events. I therefore put the loop in a file-local function, `EsperaHasta`, which takes the condition, the limit and an optional step to run on each turn. `Espera` passes the event processing as that step, and the worker passes none. The function stays in an unnamed namespace, so the signature of `Espera` does not change and its callers in the tests compile as before.

I take the clock logic from `Espera`, because its limit is the one that callers choose. The condition is tested first, and only then is `elapsed() > pintMs` checked. A condition that already holds therefore returns true even with a limit of 0, and a false one with a limit of 0 gives up once `elapsed()` reads at least 1. For the worker, the guard now ends just past 30000 ms instead of at 30000 ms. Also, the counters are no longer read once more after the guard has expired. Neither matters for a limit that exists only to stop a hang.

Take two workers with `intCreados` at 2. The first one told raises `intAvisados` to 1. In the present lines `1 < 2` keeps it looping, and in the new ones `1 >= 2` is false, so it also waits. When the second raises the count to 2, the present loop ends and the repeated comparison increments `intVieronATodos`. In the new lines `EsperaHasta` returns true and the same increment follows. Both workers count themselves, so the total is 2 either way. If the second is never told, the first leaves after the guard without counting itself, as it does now.

`QDeadlineTimer` has no further use here once the worker shares the loop, so its include goes too. The comment about testing the condition before the clock moves with the code it explains, while the one about the hang guard stays in `run`, where the 30000 is chosen. I see no need for a new test: the existing window tests already wait through `Espera`, and what should stay pinned down is that `intVieronATodos` reaches the number of workers when all are told before any is waited for.

@@ -7,7 +7,6 @@
  */
 #include "VentanaPrueba.h"
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
@@ -88,6 +87,26 @@
     return r;
 }
 
+namespace {
+// Waits until pCondicion holds (true) or more than pintMs have passed (false). pTurno, when
+// given, runs once per turn before the pause.
+bool EsperaHasta(const std::function<bool()> &pCondicion, int pintMs, const std::function<void()> &pTurno = {})
+{
+    QElapsedTimer t;
+    t.start();
+    // The condition is tested before the clock, so one that already holds succeeds even with a
+    // zero limit.
+    while (!pCondicion()) {
+        if (t.elapsed() > pintMs)
+            return false;
+        if (pTurno)
+            pTurno();
+        QThread::msleep(2);
+    }
+    return true;
+}
+} // namespace
+
 void THiloPrueba::run()
 {
     emit EnviaLog({QStringLiteral("* hilo ") + ustNombreAcceso});
@@ -100,10 +119,7 @@
     ++FFabrica.intAvisados;
     // Only a guard against a hang: a window that waits for this thread before telling
     // the next one leaves it here until the guard ends.
-    const QDeadlineTimer guarda(30000);
-    while (FFabrica.intAvisados < FFabrica.intCreados && !guarda.hasExpired())
-        msleep(2);
-    if (FFabrica.intAvisados >= FFabrica.intCreados)
+    if (EsperaHasta([this] { return FFabrica.intAvisados >= FFabrica.intCreados; }, 30000))
         ++FFabrica.intVieronATodos;
 }
 
@@ -116,15 +132,5 @@
 
 bool Espera(const std::function<bool()> &pCondicion, int pintMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // zero limit.
-    while (!pCondicion()) {
-        if (t.elapsed() > pintMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return true;
+    return EsperaHasta(pCondicion, pintMs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
